IGetIconRect spells out the icon-to-drawn-size scaling twice, once for height and once for width, and then moves the four edges separately. The rounding and the special sizes should be stated once so the two axes cannot drift apart. Its answers must stay the same.

When `drawnAt` is given, `IGetIconRect` handles its two axes in parallel blocks. Each block tests its side against 0 and `kIconSide`, then multiplies two edges by the side and shifts right by 5. Four more statements add `drawnAt->top` or `drawnAt->left`. The rule for mapping one icon edge is therefore written four times and its guard twice, so a change to one axis could easily miss the other.

The inverse mapping, which ends in `return q;`, is already a small function in the anonymous namespace. I will put a matching `ScaleFromIcon` right after it, taking one edge and one side, and let each of the four edges be a single assignment that adds the origin to the scaled edge. A helper that took both edges of an axis through pointers would save two calls, but it would hide which edge is being written. I leave the origin out of the helper so that it does nothing but scale.

The guard also gets shorter. For a side of 32, `(edge * 32) >> 5` is exactly `edge`, so the separate test for `kIconSide` has no effect on the result. The test for 0 has to stay, because without it both edges of that axis would collapse to 0 before the move. Keeping the shift, rather than dividing by 32, also keeps the rounding towards minus infinity if an inverted `drawnAt` yields a negative side.

Take `drawnAt->top` = 100 with `top` = 5 and `bottom` = 27. At height 48 the present lines give 7 and 40, then 107 and 140, and the new lines give the same. At height 32 or 0 both versions give 105 and 127. A test should pin down a side that does not scale evenly, such as 48, and sides of 32 and 0, with different widths and heights so that swapped axes would show. `objects/bounds.cpp` uses this rectangle for image bounds, so even a one-pixel difference would matter.

@@ -40,6 +40,11 @@
     if ((scaled % side != 0) && ((scaled < 0) != (side < 0))) q--;
     return q;
 }
+
+// The reverse for an edge of the icon: edge x side / 32, rounded towards
+// minus infinity. A side of 0 leaves the edge unscaled; one of 32 does so by
+// the arithmetic itself.
+int32 ScaleFromIcon(int32 edge, int32 side) { return side != 0 ? (edge * side) >> 5 : edge; }
 
 constexpr DColor kBlack = 0x000000;
 constexpr DColor kWhite = 0xFFFFFF;
@@ -195,18 +200,10 @@
     }
     if (drawnAt) {
         const int32 height = RectHeight(drawnAt), width = RectWidth(drawnAt);
-        if (height != 0 && height != kIconSide) {
-            top = (top * height) >> 5;
-            bottom = (bottom * height) >> 5;
-        }
-        if (width != 0 && width != kIconSide) {
-            left = (left * width) >> 5;
-            right = (right * width) >> 5;
-        }
-        top += drawnAt->top;
-        bottom += drawnAt->top;
-        left += drawnAt->left;
-        right += drawnAt->left;
+        top = drawnAt->top + ScaleFromIcon(top, height);
+        bottom = drawnAt->top + ScaleFromIcon(bottom, height);
+        left = drawnAt->left + ScaleFromIcon(left, width);
+        right = drawnAt->left + ScaleFromIcon(right, width);
     }
     DSetRect(out, left, top, right, bottom);
     return mgNoErr;
